Several basket tests run more than one scenario in a single body. The refill and saved-text tables share one test each, so a fatal failure hides the remaining rows. The saved-text rows also build on each other: the row called "empty" does not start from a full basket, so it never saves an empty one. Run these scenarios, along with the replaced listener, the missing basket, the over-full basket and the unreadable entry, as separately named tests that start from fresh baskets. Keep the existing checks. Test names may change.

The two table-driven tests here use the same hand-written idiom: a local `Case` struct, a vector of cases, a `for` loop and a `SCOPED_TRACE` that names the row. GoogleTest sees one test per table. A single row cannot be run by filter, and an `ASSERT_` failure in one row returns from the whole body, so the rows after it never run.

The refill test shows the cost best. Its outer loop walks three stock levels and its inner loop walks the two values of `isUseWealth`, which makes six rounds. Each round has to undo the one before by hand: it resets `StageRecordManager`, reloads the storehouse, uses up whatever strawberries are there, and only then adds the stock of the case. The `ASSERT_EQ` on the room of 6 sits inside both loops, so a failure in the first round hides the other five.

The saved-text test has a more serious weakness, because it does not undo anything. It calls `LoadDatas` at the top of each round, which loads what the previous round saved, and its comment says so. The case names, however, read as if every row started from full baskets.

With the present lines, basket 1 starts at 6 and the "one used" row saves it as 5. The "empty and below zero" row then adds -6 to that 5, and since `Add` just adds units, the result is -1. So the row that promises an empty basket saves a negative one, and no row puts a 0 into the text. If every row starts fresh, the same row takes 6 down to 0 and basket 2 from 10 to -999990, which is what its name says.

The "over full" row drifts in the same way. Its comment works out 2147483010 from a full basket of 10, but after the previous row basket 2 stands at -999990, so the value that is really saved is 2146483010. From a fresh basket the sum is the documented 2147483010, which still fits an `int32_t` and is closer to the limit.

The idiom that fits is GoogleTest's value-parameterized test. `BasketManagerTest` already loads the upgrade levels, the storehouse and the baskets in its constructor, so a fixture derived from it and from `WithParamInterface` gives every row that set-up for free. The bodies then lose their loops, their traces and most of their clean-up.

I could instead keep the loops and add a fuller reset at the top of each round. That would correct the saved values, but it would repeat by hand what the fixture does, it would still report one test per table, and an assertion would still end the whole table. Writing ten separate `TEST_F` bodies would isolate the rows too, but it would copy the same checks many times.

For the refill I combine the three stock rows with `::testing::Bool()`, because the booking flag is independent of the stock, and a cross product says that better than six rows. With 2 in stock and a room of 6, four units are bought at 5 gold each, so the price is -20. With the flag on, `Refill` returns -20 and the tally shows -20. With the flag off, both are 0 while the basket is still filled. These expectations are the same as today.

I keep `StageRecordManager::ResetForTest()` in the refill body. The fixture constructor loads the other managers but does not touch the shift tally, and the manager is a singleton that outlives a test object. The test fixture probably clears it as well, but the check on `RefillMaterialGold` should not rest on that. The storehouse is different: the over-full test adds 5 and expects exactly 5, so a fresh test starts at 0 and the draining can go. An `ASSERT_EQ` on the stock before the refill states this openly.

Parameterized tests need names made of letters, digits and underscores, so "stock covers part" becomes `StockCoversPart`. I also give both row types a `PrintTo`. Without one, GoogleTest describes the parameter by dumping its bytes, including a pointer value, which tells the reader nothing. For the saved-text rows the printed name doubles as the test suffix through `PrintToStringParamName`. The refill parameter is a tuple whose printed form contains brackets and a comma, so it gets a small function that joins the row name and the booking side. I write that as a named function because commas in a lambda body can break up the arguments of the instantiation macro.

The same problem appears on a smaller scale in three ordinary tests. The test for `Use` goes on to check listener replacement on the basket it has already used. The refill test for a null basket continues with an over-full one. The damaged-entry test ends with a second entry that does not read at all. Each second half gets its own test and its own name, so a failure points at the rule that broke.

Splitting the unreadable entry needs care. Today basket 2 holds 3 when "nonsense" is loaded, so the expected 10 proves that the load rebuilt the baskets. In a fresh test basket 2 already holds 10, and a `LoadDatas` that did nothing would pass. I therefore take units out of both baskets first, and then store the bad text. Basket 1 goes from 5 back to 6 and basket 2 from 6 back to 10, so the check stays meaningful and now covers both baskets.

The listener test needs its own starting point too. It attaches a first listener and uses one unit, so that listener has been called once with basket 2 at 9. After that the existing lines apply unchanged: the new listener sees 0 when the last 9 units go, the failed `Use` does not call it again, and the first listener's count stays at 1.

One thing the chained rows did in passing was to save into the text buffer that `BasketManager` keeps between calls. That still happens, because `Add` writes every basket and the test then calls `SaveDatas` again, so a row with additions writes the text at least twice before it is compared. A buffer that was not cleared would still show. Loading saved values back is no longer part of this table, but it was never checked there either, and the round-trip test covers it by name. The visible effect is limited to the test list: some names change and there are more entries, so a filter that spells out an old name would have to be updated.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "StockFixture.h"
@@ -36,6 +39,31 @@
 
     StockFixture f;
 };
+
+// The names of the cases become part of the test names, so they hold letters only.
+struct RefillCase {
+    const char* name;
+    int32_t stock;
+    int32_t price;
+    int32_t stockAfter;
+};
+void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
+
+// The flag tells whether the refill books the gold itself.
+struct BasketRefillTest : BasketManagerTest, ::testing::WithParamInterface<std::tuple<RefillCase, bool>> {};
+
+std::string RefillName(const ::testing::TestParamInfo<BasketRefillTest::ParamType>& info) {
+    const auto& [c, isUseWealth] = info.param;
+    return std::string(c.name) + (isUseWealth ? "BookedByTheRefill" : "BookedByTheCaller");
+}
+
+struct SaveCase {
+    const char* name;
+    std::vector<std::pair<int32_t, int32_t>> adds;  // material, units added
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+struct BasketSaveTextTest : BasketManagerTest, ::testing::WithParamInterface<SaveCase> {};
 
 }  // namespace
 
@@ -82,8 +110,14 @@
     EXPECT_EQ(booked[0]->AchievementType(), AchievementType::UseMaterial);
     EXPECT_EQ(booked[0]->TargetID(), 2);
     EXPECT_EQ(booked[0]->Value(), 1);
-
-    // A new listener replaces the first.
+}
+
+TEST_F(BasketManagerTest, ANewListenerReplacesTheFirstAndAFailedUseCallsNone) {
+    const std::shared_ptr<Basket> basket = B().Get(2);
+    std::vector<int32_t> seen;
+    basket->OnChangeValue = [&](int32_t v) { seen.push_back(v); };
+    ASSERT_TRUE(basket->Use());
+
     std::vector<int32_t> second;
     basket->OnChangeValue = [&](int32_t v) { second.push_back(v); };
     // Takes the last 9 units, so the new listener sees 0. The use that follows fails on the empty
@@ -94,55 +128,44 @@
     EXPECT_EQ(second, (std::vector<int32_t>{0}));
 }
 
-TEST_F(BasketManagerTest, RefillTakesTheStorehouseFirstAndBuysTheRest) {
-    // Prices are negative because they are gold spent. With 2 in stock, 4 of the 6 units are
-    // bought at 5 gold each, which gives -20.
-    struct Case {
-        const char* name;
-        int32_t stock;
-        int32_t price;
-        int32_t stockAfter;
-    };
-    // Basket 1 holds 6 at level 0 and is emptied to room 6; strawberries cost 5.
-    const std::vector<Case> cases = {
-        {"stock covers the room", 10, 0, 4},
-        {"stock covers part", 2, -20, 0},
-        {"no stock", 0, -30, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (bool isUseWealth : {false, true}) {
-            SCOPED_TRACE(isUseWealth ? "booked by the refill" : "booked by the caller");
-            // Clears the booked gold, and the lines after it empty the storehouse, so no round
-            // builds on the one before.
-            StageRecordManager::ResetForTest();
-            Store().LoadDatas();
-            (void)Store().Use(1, Store().GetValue(1));
-            Store().Add(1, c.stock);
-            Basket* basket = B().Get(1).get();
-            basket->Add(-basket->Value());
-            ASSERT_EQ(basket->GetEmptyValue(), 6);
-
-            // Asking for the price must move neither stock nor units.
-            EXPECT_EQ(B().GetUseRefillGold(basket), c.price);
-            EXPECT_EQ(Store().GetValue(1), c.stock);
-            EXPECT_EQ(basket->Value(), 0);
-
-            // Without booking, the refill still fills the basket but returns 0. A caller that
-            // books the gold itself must ask for the price first, since a full basket costs
-            // nothing.
-            EXPECT_EQ(B().Refill(basket, isUseWealth), isUseWealth ? c.price : 0);
-            EXPECT_EQ(basket->Value(), 6);
-            EXPECT_EQ(Store().GetValue(1), c.stockAfter);
-            EXPECT_EQ(StageRecordManager::Instance()->RefillMaterialGold(), isUseWealth ? c.price : 0);
-        }
-    }
-}
-
-TEST_F(BasketManagerTest, NoBasketAndAnOverFullBasketNeedNoRefill) {
+TEST_P(BasketRefillTest, TakesTheStorehouseFirstAndBuysTheRest) {
+    const auto& [c, isUseWealth] = GetParam();
+    // Clears the booked gold, so the tally can hold only what this refill books.
+    StageRecordManager::ResetForTest();
+    Store().Add(1, c.stock);
+    ASSERT_EQ(Store().GetValue(1), c.stock);
+    Basket* basket = B().Get(1).get();
+    basket->Add(-basket->Value());
+    ASSERT_EQ(basket->GetEmptyValue(), 6);
+
+    // Asking for the price must move neither stock nor units.
+    EXPECT_EQ(B().GetUseRefillGold(basket), c.price);
+    EXPECT_EQ(Store().GetValue(1), c.stock);
+    EXPECT_EQ(basket->Value(), 0);
+
+    // Without booking, the refill still fills the basket but returns 0. A caller that books the
+    // gold itself must ask for the price first, since a full basket costs nothing.
+    EXPECT_EQ(B().Refill(basket, isUseWealth), isUseWealth ? c.price : 0);
+    EXPECT_EQ(basket->Value(), 6);
+    EXPECT_EQ(Store().GetValue(1), c.stockAfter);
+    EXPECT_EQ(StageRecordManager::Instance()->RefillMaterialGold(), isUseWealth ? c.price : 0);
+}
+
+// Basket 1 is emptied to room 6 and strawberries cost 5. Prices are negative because they are gold
+// spent: with 2 in stock, 4 of the 6 units are bought, which gives -20.
+INSTANTIATE_TEST_SUITE_P(Stock, BasketRefillTest,
+                         ::testing::Combine(::testing::Values(RefillCase{"StockCoversTheRoom", 10, 0, 4},
+                                                              RefillCase{"StockCoversPart", 2, -20, 0},
+                                                              RefillCase{"NoStock", 0, -30, 0}),
+                                            ::testing::Bool()),
+                         RefillName);
+
+TEST_F(BasketManagerTest, NoBasketNeedsNoRefill) {
     EXPECT_EQ(B().GetUseRefillGold(nullptr), 0);
     EXPECT_EQ(B().Refill(nullptr, true), 0);
-
+}
+
+TEST_F(BasketManagerTest, AnOverFullBasketNeedsNoRefill) {
     Store().Add(1, 5);
     Basket* basket = B().Get(1).get();
     // The room would be -3 here. It must count as none, or the refill would take units out of the
@@ -180,36 +203,34 @@
     EXPECT_EQ(B().Get(2)->Value(), 3);
     EXPECT_EQ(B().Get(1)->Value(), 6);
     EXPECT_EQ(StockFixture::Entry(kKey), damaged);
-
+}
+
+TEST_F(BasketManagerTest, AnEntryThatDoesNotReadStartsFullAndIsKept) {
+    // Takes units out first, so a load that left the baskets alone would not look like a full start.
+    B().Get(1)->Add(-1);
+    B().Get(2)->Add(-4);
     StockFixture::SetEntry(kKey, "nonsense");
     B().LoadDatas();
+    EXPECT_EQ(B().Get(1)->Value(), 6);
     EXPECT_EQ(B().Get(2)->Value(), 10);
     EXPECT_EQ(StockFixture::Entry(kKey), "nonsense");
 }
 
-TEST_F(BasketManagerTest, TheSavedTextIsWhatTheJsonWriterMakesOfEveryBasketsSaveData) {
-    struct Case {
-        std::string name;
-        std::vector<std::pair<int32_t, int32_t>> adds;  // material, units added
-    };
-    const std::vector<Case> cases = {
-        {"all full", {}},
-        {"one used", {{1, -1}}},
-        {"empty and below zero", {{1, -6}, {2, -1000000}}},
-        {"over full", {{2, 2147483000}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Loads what the previous case saved, so the additions build on each other. Even on a full
-        // basket of 10, the largest one gives 2147483010, which still fits an int32_t.
-        B().LoadDatas();
-        for (const auto& [material, units] : c.adds) B().Get(material)->Add(units);
-        B().SaveDatas();
-        JSONList list;
-        for (const auto& entry : B().Dict()) list.emplace_back(entry.second->getSaveData());
-        // The text must match the general JSON writer's byte for byte, including the order of the
-        // baskets.
-        EXPECT_EQ(StockFixture::Entry(kKey),
-                  JSONText::Write(JSONValue(std::make_shared<JSONList>(std::move(list)))));
-    }
-}
+TEST_P(BasketSaveTextTest, IsWhatTheJsonWriterMakesOfEveryBasketsSaveData) {
+    for (const auto& [material, units] : GetParam().adds) B().Get(material)->Add(units);
+    B().SaveDatas();
+    JSONList list;
+    for (const auto& entry : B().Dict()) list.emplace_back(entry.second->getSaveData());
+    // The text must match the general JSON writer's byte for byte, including the order of the
+    // baskets.
+    EXPECT_EQ(StockFixture::Entry(kKey),
+              JSONText::Write(JSONValue(std::make_shared<JSONList>(std::move(list)))));
+}
+
+// The additions start from full baskets of 6 and 10. The largest gives 2147483010, which still fits
+// an int32_t.
+INSTANTIATE_TEST_SUITE_P(Units, BasketSaveTextTest,
+                         ::testing::Values(SaveCase{"AllFull", {}}, SaveCase{"OneUsed", {{1, -1}}},
+                                           SaveCase{"EmptyAndBelowZero", {{1, -6}, {2, -1000000}}},
+                                           SaveCase{"OverFull", {{2, 2147483000}}}),
+                         ::testing::PrintToStringParamName());
